When the test EveryRowOfADamagedFilePrintsOnceOrIsNamed fails, its report is too thin to act on. A damaged file is described by a bare record number or byte offset, the random cases do not say how many bytes were removed or spoilt, and a row that prints nothing gives no hint whether the header, the shares or the render was at fault. Each failing damaged file should be reported with the records its damage touches, the extent of that damage, and what the recovery read and rendered. The damaged files that are tried, and what counts as a failure, must stay as they are.

The check at the end of this test collects one string per damaged file that loses a row or prints it twice, and shows them joined by newlines. That string is all a developer gets, because the damaged copies are written through spoolDir, which is a QTemporaryDir in the fixture and so probably gone once the test ends. Today the string is m.what followed by the list of wrong rows, and both halves leave out facts that the test has in hand at that moment.

The first half suffers because LeftRun keeps only the ends of the records. A deterministic case is therefore called "record 4 removed", and the reader has to replay WriteLeftRun to learn what record 4 is. Counting from the header as 0, the page of row 21 is 1, its completion is 2, the page of row 22 is 3, and record 4 is the RepeatPage of row 22. Nobody should have to do that count under a failing test.

The random cases are worse. Their text is the seed and an offset with a suffix appended, so spoiling bytes from offset 5 with seed 2 gives "seed 2: at 5 bytes spoilt". That reads as if five bytes were spoilt, while 5 is in fact the position and the real count appears nowhere. The same happens with "bytes removed", where the stretch can be anything from one byte to 39999 bytes and may swallow several records.

The second half suffers in RecoverLeftRun. There are three ways for a row to end with no printed pages there: the file is not Whole and the function returns early, no page of the row passes Prints, or the render disagrees with the check pass and the printed map is cleared. The render case splits again into a different page count and a SpoolUnreadable, whose text is caught without a name and lost. The report for all of them can be the same count of zero printed pages, although they point to different parts of the spool code.

I start with the records, because the writer is the one place that knows what it writes. LeftRun gets a names list that grows together with ends: mark takes the name of the record it closes. The two lists cannot drift apart, since a single lambda appends to both and the initialiser gives both their header entry. Deriving the names from the record index in the test would be shorter, but it would repeat the layout of WriteLeftRun and go wrong silently when someone adds a row.

Two small members then turn this into text. Record gives "record 4 (copy of the page of row 22)". Place does the same for a byte offset, by walking ends until it finds the record that the byte belongs to. An end is exclusive, so a byte equal to ends[0] belongs to record 1, which is why the walk goes on while ends[i] <= at. Bytes below 8 lie before the header record, as the start value of 8 for record 0 already says, so Place calls them the file's front.

For the random cases I describe the whole stretch: its length, the place of its first byte and the place of its last byte. Naming both ends matters for removals, because a stretch of tens of thousands of bytes can begin in one page and finish in a completion record further on. The last byte is to - 1, which is never before the first one: the upper bound of a removal is at least at + 1, and at is always below the file size. The earlier example, if the damage runs up to byte 7, becomes "3 bytes from byte 5 in the file's front to byte 7 in the file's front spoilt".

The delicate part is the random generator. The five seeds pick fixed damage, and those cases are worth something only while they stay the same cases. The spoiling loop evaluates any(0, 64) in its condition, so it draws a fresh bound before every byte as well as a value for the byte. Hoisting that bound into a variable would look like an obvious cleanup, but it would shift every later draw of the seed. I keep the condition as it is, move only the declaration of i out of the loop, and read the reached position afterwards. A comment says why the bound stays there.

For removals, the bound is a single draw already, so naming it to before the call leaves the sequence alone. The description itself draws nothing. I also put the loop counter into the label as "draw", so that "seed 2 draw 17" identifies one case exactly even when two draws of a seed hit similar places.

On the recovery side, Recovered gets a said string. I fill it from the SpoolState before the early return, so a file without a usable header still reports how far its records were read, whether it was marked damaged and how many unreadable stretches it had. The summary then lists the completed shares with the pages read against the pages expected, followed by the pages with their rows and whether they print. A share of row 22 that lost its copy would show as "22 (1 of 2 pages read, not whole)", which is the direct reason why none of its pages prints.

The summary uses the same Whole and Prints that the recovery relies on, so it reports the verdict of the code under test and forms no second opinion. I considered dumping only the raw counters, but the comparison of read with expected is what a reader would compute first. I walk state.done instead of the complete set, because a QSet has no stable order and two failures should be easy to compare side by side.

The render branch keeps its rule: a differing page count or a SpoolUnreadable still clears printed. What changes is that the count from RenderSpoolToPdf is kept and reported beside the count from the check pass, and that the exception's text is added. I do not widen the catch. Any other exception still leaves the function as it does now, since hiding it in a message would weaken the test.

In the loop over the mutations I hold the Recovered value, so that its said text is at hand when Unaccounted finds something wrong. It goes on an indented line below the rows concerned, which keeps the list of failures easy to skim. The string is built for passing files too. That is a little text work per file, small next to writing the copy and rendering a PDF, and I prefer it to running a recovery a second time only for the failures.

The outcome of the test is decided by the same comparison in Unaccounted and the same failures.isEmpty(), so a passing run passes as before. No separate test of the wording seems worthwhile, as it serves only the reader of a failure. What should be checked by hand is that mutations holds the same bytes in the same order as before, and that forcing one failure, for instance by changing a page count in kPagesOfRow locally, gives a report that names the record and the reason.

@@ -425,29 +425,64 @@
 struct LeftRun {
   QString path;
   QList<qint64> ends;
+  QStringList names;  // what each record holds, for the message of a failure
+
+  QString Record(int i) const { return QString("record %1 (%2)").arg(i).arg(names[i]); }
+  // Where a byte of the file lies; the first 8 stand before the header record.
+  QString Place(qint64 at) const {
+    int i = 0;
+    while (i < ends.size() - 1 && ends[i] <= at) ++i;
+    return QString("byte %1 in ").arg(at) + (at < 8 ? QString("the file's front") : Record(i));
+  }
 };
 const QMap<qint32, int> kPagesOfRow = {{21, 1}, {22, 2}, {23, 1}, {24, 1},
                                        {25, 1}, {26, 1}, {27, 1}, {28, 1}};
 
 LeftRun WriteLeftRun(const QString& folder) {
   SpoolWriter w(folder, Header("run"));
-  LeftRun f{w.Path(), {QFileInfo(w.Path()).size()}};
-  const auto mark = [&] { f.ends << QFileInfo(w.Path()).size(); };
+  LeftRun f{w.Path(), {QFileInfo(w.Path()).size()}, {"header"}};
+  const auto mark = [&](const QString& name) {
+    f.ends << QFileInfo(w.Path()).size();
+    f.names << name;
+  };
   for (int row = 21; row <= 26; ++row) {
     w.AddPage({{DarkImage(100 + row, 90, 300), 300, 300}}, {{row, row, 1, 0}});
-    mark();
+    mark(QString("page of row %1").arg(row));
     if (row == 22) {
       w.RepeatPage({{row, row, 2, 0}});
-      mark();
+      mark("copy of the page of row 22");
     }
     w.CompleteShares({row}, "rows " + QByteArray::number(row));
-    mark();
+    mark(QString("completion of row %1").arg(row));
   }
   w.AddPage({{DarkImage(160, 90, 300), 300, 300}}, {{27, 27, 0, 1}, {27, 28, 0, 1}});
-  mark();
+  mark("sheet of rows 27 and 28");
   w.CompleteShares({27}, "rows 27 28");
-  mark();
+  mark("completion of rows 27 and 28");
   return f;
+}
+
+// What was read of a spool file, for the message of a failure: how far, what
+// damage, the completed shares with their pages, and the rows of each page.
+QString StateText(const SpoolState& state) {
+  QStringList shares, pages;
+  for (const SpoolDone& done : state.done)
+    for (qint32 share : done.shares)
+      shares << QString("%1 (%2 of %3 pages read%4)")
+                    .arg(share)
+                    .arg(state.read.value(share))
+                    .arg(state.expected.value(share))
+                    .arg(state.Whole(share) ? "" : ", not whole");
+  for (const SpoolShares& page : state.pages) {
+    QStringList rows;
+    for (const SpoolShare& s : page) rows << QString::number(s.row);
+    pages << rows.join('+') + (state.Prints(page) ? "" : " (does not print)");
+  }
+  return QString("records read to byte %1, %2, unreadable stretches: %3")
+             .arg(state.end)
+             .arg(state.damaged ? "damaged" : "not damaged")
+             .arg(state.unreadable) +
+         "; completed shares: " + shares.join(", ") + "; pages of rows: " + pages.join(", ");
 }
 
 // What a recovery makes of a spool file: the pages of each row that print,
@@ -456,6 +491,7 @@
 struct Recovered {
   QMap<qint32, int> printed;
   QList<qint32> named, byNumber;
+  QString said;  // what it read and rendered, for the message of a failure
 };
 
 Recovered RecoverLeftRun(const QString& path, const QString& pdf) {
@@ -466,7 +502,11 @@
     if (n.note.isEmpty()) r.byNumber << n.rows;
     for (const QString& row : QString(n.note).split(' ').mid(1)) r.named << row.toInt();
   }
-  if (!spool.Whole()) return r;
+  r.said = StateText(spool.State());
+  if (!spool.Whole()) {
+    r.said = "no usable header; " + r.said;
+    return r;
+  }
   int pages = 0;
   for (const SpoolShares& page : spool.State().pages) {
     if (!spool.State().Prints(page)) continue;
@@ -476,8 +516,13 @@
   // A file whose render finds fewer pages than its check pass is set aside:
   // none of its pages prints.
   try {
-    if (RenderSpoolToPdf(path, pdf) != pages) r.printed.clear();
-  } catch (const SpoolUnreadable&) {
+    const int rendered = RenderSpoolToPdf(path, pdf);
+    if (rendered != pages) {
+      r.said += QString("; %1 pages rendered where %2 should print").arg(rendered).arg(pages);
+      r.printed.clear();
+    }
+  } catch (const SpoolUnreadable& e) {
+    r.said += "; not rendered: " + e.text;
     r.printed.clear();
   }
   return r;
@@ -531,35 +576,43 @@
   for (int i = 0; i < f.ends.size(); ++i) {
     const qint64 start = i == 0 ? 8 : f.ends[i - 1], end = f.ends[i];
     for (qint64 at : {start + 1, (start + end) / 2, end - 1})
-      mutations << Mutation{QString("record %1 cut at %2").arg(i).arg(at), file.left(at)};
-    mutations << Mutation{QString("record %1 removed").arg(i), removed(start, end)};
-  }
+      mutations << Mutation{f.Record(i) + QString(" cut at %1").arg(at), file.left(at)};
+    mutations << Mutation{f.Record(i) + " removed", removed(start, end)};
+  }
+  // The bytes from one offset up to, not including, another.
+  const auto stretch = [&](qint64 from, qint64 to) {
+    return QString("%1 bytes from ").arg(to - from) + f.Place(from) + " to " + f.Place(to - 1);
+  };
   for (quint32 seed = 1; seed <= 5; ++seed) {
     QRandomGenerator random(seed);
     const auto any = [&](qint64 from, qint64 to) { return from + random.bounded(to - from); };
     for (int n = 0; n < 45; ++n) {
       const qint64 at = any(0, file.size());
-      const QString where = QString("seed %1: at %2").arg(seed).arg(at);
+      const QString draw = QString("seed %1 draw %2: ").arg(seed).arg(n);
       switch (random.bounded(4)) {
         case 0:
-          mutations << Mutation{where + " cut", file.left(at)};
+          mutations << Mutation{draw + "cut at " + f.Place(at), file.left(at)};
           break;
         case 1: {
           const int record = int(random.bounded(qint64(f.ends.size())));
           const qint64 start = record == 0 ? 8 : f.ends[record - 1];
-          mutations << Mutation{QString("seed %1: record %2 removed").arg(seed).arg(record),
+          mutations << Mutation{draw + f.Record(record) + " removed",
                                 removed(start, f.ends[record])};
           break;
         }
-        case 2:
-          mutations << Mutation{where + " bytes removed",
-                                removed(at, std::min(file.size(), any(at + 1, at + 40000)))};
+        case 2: {
+          const qint64 to = std::min(file.size(), any(at + 1, at + 40000));
+          mutations << Mutation{draw + stretch(at, to) + " removed", removed(at, to)};
           break;
+        }
         default: {
           QByteArray b = file;
-          for (qint64 i = at; i < std::min(b.size(), at + 1 + any(0, 64)); ++i)
+          qint64 i = at;
+          // The bound is drawn anew for each byte: drawing it once would
+          // change every later case of the seed.
+          for (; i < std::min(b.size(), at + 1 + any(0, 64)); ++i)
             b[i] = char(random.bounded(256));
-          mutations << Mutation{where + " bytes spoilt", b};
+          mutations << Mutation{draw + stretch(at, i) + " spoilt", b};
         }
       }
     }
@@ -575,8 +628,9 @@
     out.close();
     for (const QString& b : beside)
       QFile::copy(b, spoolDir.filePath(QString("case-%1.%2").arg(n).arg(QFileInfo(b).suffix())));
-    const QStringList wrong = Unaccounted(RecoverLeftRun(copy, spoolDir.filePath("case.pdf")));
-    if (!wrong.isEmpty()) failures << m.what + ": " + wrong.join("; ");
+    const Recovered r = RecoverLeftRun(copy, spoolDir.filePath("case.pdf"));
+    const QStringList wrong = Unaccounted(r);
+    if (!wrong.isEmpty()) failures << m.what + ": " + wrong.join("; ") + "\n    " + r.said;
   }
   EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << mutations.size()
                                   << " damaged files lose rows or print them twice:\n"
